A change notification goes deaf once its folder is deleted. The deletion signals the handle, but after FindNextChangeNotification nothing can signal it again, even when a folder of the same name is created in its place. A program that keeps the handle, as the XML store watcher may when its folder is restored or replaced, silently misses every later change.

A re-armed handle should be signalled, whatever its filter, when its deleted folder comes back, also if folders above it were deleted too, and should then report changes in the new folder. If the folder is already back at the re-arm, the handle should simply watch it.

The deafness comes from how a watch ends. When the kernel drops a watch it sends IN_IGNORED, and DispatchLocked then signals each handle of the folder, sets its watch to -1 and erases the entry from watches. From then on no event can lead to that handle, because DispatchLocked finds handles only through watches.

Rearm does not repair this. It hands out the queued events and calls handle.Reset(), which empties the eventfd, and it never looks at handle.watch. For a live watch that is right. For an ended one it throws away the only signal the handle will ever get.

Take a handle on /data/store with FILE_NOTIFY_CHANGE_SIZE, so its mask is IN_MODIFY. The folder is deleted: the handle is signalled through WatchEndEvents, its watch becomes -1, and the caller re-arms it. Then /data/store is created again and a file in it is written. Under the present lines nothing happens, since the new folder is another inode without a watch. The handle stays quiet until it is closed.

Trying the folder again inside Rearm is the obvious small fix, but it is not enough alone. A caller normally re-arms right after the deletion signal, when the folder is still missing, and it has no reason to re-arm again until the next signal. Something has to hear the folder return, and inotify can only report that through a folder above it. So a handle whose folder is missing waits on the nearest folder above that can be watched.

I considered polling for the path from the dispatcher's thread. That would wake an idle process for nothing, and it would not give a wait made right after the creation the promise in the class comment, that it sees the change. With a watch above, the creation is an ordinary queued event, and UpdateLocked hands it out before a wait polls.

A handle remains attached to at most one watch descriptor, either that of its folder or that of a folder above, and an awaiting flag says which. This keeps watches as it is. It also matters because inotify_add_watch returns the same descriptor for the same inode: /data may already be watched by an ordinary handle. Both handles then sit in one list, and the kernel watch is removed only when that list is empty, as the present Remove code already does.

AttachLocked builds the list of places from the folder up to the root and climbs until one can be watched. There is a race here: the folder can be created after its own attempt failed and before the watch on its parent is in place. So the function then goes back down, trying the next place below until that fails. When it stops, the place below was missing after the watch was set, so its later creation raises an event. Each pass moves in one direction over a finite list, so it always ends, even if a plain file now occupies the name and IN_ONLYDIR keeps refusing it.

For /data/store the places are /data/store, /data and /. At the re-arm the first attempt fails, /data succeeds and the handle awaits there. Creating store raises IN_CREATE on /data, the retry watches the new folder, and the handle is signalled. After the next re-arm, a write to a file in it raises IN_MODIFY and signals the handle like any other change.

If /data/a/store is missing together with a, the handle waits on /data. Creating a moves it to /data/a without a signal, because the caller's folder is still not there; only the creation of store signals it. If the place it waits on is deleted, IN_IGNORED sends it climbing again. IN_MOVE_SELF does the same when that place is renamed, since the watch would otherwise follow the inode away from the path.

Retries cannot run while DispatchLocked walks a list of handles, because attaching changes those lists and may erase entries. DispatchLocked therefore only collects the handles in retries, and UpdateLocked works through them after the queue is empty. The set also merges many creations in a busy parent into one attempt per handle. On IN_Q_OVERFLOW an awaiting handle is retried rather than signalled: the attempt itself tells whether the folder is back, so there is nothing to guess.

In WatchLocked the order is important. The new watch is added first, and the handle leaves the old one only if the descriptor differs. A retry that lands on the same parent must not remove that watch and then store a dead descriptor. When adding fails, the handle stays where it was, and a later re-arm tries again, because Rearm attaches whenever the watch is -1 or the handle is awaiting.

The path now outlives the creation call, so a relative one needs care: the working directory can change before the folder is deleted. The object keeps the absolute form, computed when the handle is made. Add still receives the text the caller passed, so creating a handle on a missing folder fails with the same errno as now, and only Rearm and the retries ever look above the folder. If the absolute form cannot be computed it is empty, and such a handle behaves after a deletion as it does today.

A folder that is back before the re-arm gives no extra signal. Rearm drops the changes made so far, and the return is one of them; the handle simply watches the new folder from then on. The signal for a later return ignores the filter, just as the signal for the deletion does, because a handle that asks only for sizes still needs to know that its folder has been replaced. A folder that is renamed rather than deleted keeps its kernel watch, and I leave that behaviour alone.

Tests should delete a folder, re-arm, check that the handle is quiet, create the folder and expect a signal, then re-arm and expect a write inside to signal too. A blocked wait should be woken by the creation, which covers the thread. Further cases are a missing parent, where creating only the parent must stay quiet, a folder already back at the re-arm, and a second handle on the parent that must keep working after the awaiting one is closed.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <poll.h>
@@ -34,6 +36,10 @@
 // first wait on a handle, since only a blocked wait needs events handed out while it blocks: a program
 // that makes handles and never waits on them (a command-line tool reading files through the store)
 // starts no thread, and the kernel keeps the events queued for the next hand-out.
+//
+// A watch ends with its folder. A handle that is re-armed after that looks for the folder by its
+// path again; while the folder is missing, the handle waits on the watch of the nearest folder
+// above it, and it is signalled, whatever its filter, when the folder is back and watched again.
 class ChangeDispatcher
 {
 public:
@@ -65,6 +71,14 @@
     int StartLocked();
     void StartThreadLocked();
     void UpdateLocked();
+    // Puts the handle on the watch of a folder and takes it off the one it was on. 0, or the errno
+    // of the failure; the handle then stays where it was.
+    int WatchLocked(QoChangeNotificationObject& handle, const std::string& folder, uint32_t mask);
+    // Takes the handle off its watch, and removes the watch with its last handle.
+    void UnwatchLocked(QoChangeNotificationObject& handle);
+    // Watches the handle's folder again, or the nearest folder above it that can be watched while
+    // the folder itself cannot. true when the folder itself is watched.
+    bool AttachLocked(QoChangeNotificationObject& handle);
     void DispatchLocked(const inotify_event& event);
     void Run();
 
@@ -73,14 +87,20 @@
     int stopFd = -1;
     bool stopped = false;
     std::thread thread;
-    // The handles of each watch descriptor.
+    // The handles of each watch descriptor: those on the folder itself, and those that await the
+    // return of a folder below it.
     std::unordered_map<int, std::vector<QoChangeNotificationObject*>> watches;
+    // The awaiting handles whose folder may be back, collected while events are handed out.
+    std::unordered_set<QoChangeNotificationObject*> retries;
 };
 
 class QoChangeNotificationObject : public QoWaitableObject
 {
 public:
-    QoChangeNotificationObject(int fd, uint32_t mask) : fd(fd), mask(mask) {}
+    QoChangeNotificationObject(int fd, uint32_t mask, std::filesystem::path folder)
+        : fd(fd), mask(mask), folder(std::move(folder))
+    {
+    }
     ~QoChangeNotificationObject() override
     {
         ChangeDispatcher::Instance().Remove(*this);
@@ -111,13 +131,22 @@
 
     const int fd;
     const uint32_t mask;
+    // Absolute, so that a folder that comes back is found after a change of the working directory.
+    const std::filesystem::path folder;
     // The watch descriptor, -1 once the watch has ended; guarded by the dispatcher's lock.
     int watch = -1;
+    // The folder is missing, and the watch, if any, is that of a folder above it; guarded by the
+    // dispatcher's lock.
+    bool awaiting = false;
 };
 
 // Events after which the watch is gone (the folder was deleted, or its file system unmounted)
 // signal every handle of the folder, whatever its filter.
 constexpr uint32_t WatchEndEvents = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
+
+// Events of a folder after which a missing folder below it may be back, or has to be awaited
+// elsewhere because the watched folder was itself moved away from the path.
+constexpr uint32_t ReturnEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 int ChangeDispatcher::Add(QoChangeNotificationObject& handle, const std::string& folder)
 {
@@ -127,18 +156,56 @@
             return error;
     // What is queued already happened before this handle was made.
     UpdateLocked();
-    // A folder watched already keeps its descriptor; its mask grows by this handle's.
-    const int wd = ::inotify_add_watch(instance, folder.c_str(), handle.mask | IN_ONLYDIR | IN_MASK_ADD);
+    return WatchLocked(handle, folder, handle.mask);
+}
+
+void ChangeDispatcher::Remove(QoChangeNotificationObject& handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    UnwatchLocked(handle);
+}
+
+int ChangeDispatcher::WatchLocked(QoChangeNotificationObject& handle, const std::string& folder,
+                                  uint32_t mask)
+{
+    // A folder watched already keeps its descriptor; its mask grows by this one.
+    const int wd = ::inotify_add_watch(instance, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
     if (wd < 0)
         return errno;
-    watches[wd].push_back(&handle);
-    handle.watch = wd;
+    // A handle that is on this watch already stays there: taking it off could remove the watch.
+    if (wd != handle.watch)
+    {
+        UnwatchLocked(handle);
+        watches[wd].push_back(&handle);
+        handle.watch = wd;
+    }
     return 0;
 }
 
-void ChangeDispatcher::Remove(QoChangeNotificationObject& handle)
-{
-    std::lock_guard<std::mutex> guard(lock);
+bool ChangeDispatcher::AttachLocked(QoChangeNotificationObject& handle)
+{
+    // The folder itself, then the folders above it up to the root.
+    std::vector<std::filesystem::path> places{handle.folder};
+    while (places.back().has_relative_path())
+        places.push_back(places.back().parent_path());
+
+    const auto watchPlace = [&](size_t index)
+    {
+        return WatchLocked(handle, places[index].native(), index == 0 ? handle.mask : ReturnEvents) == 0;
+    };
+    size_t at = 0;
+    while (at < places.size() && !watchPlace(at))
+        ++at;
+    // A place that came back before the one above it was watched raised no event: it is looked for
+    // once more on the way down.
+    while (at > 0 && at < places.size() && watchPlace(at - 1))
+        --at;
+    handle.awaiting = at > 0;
+    return at == 0;
+}
+
+void ChangeDispatcher::UnwatchLocked(QoChangeNotificationObject& handle)
+{
     if (handle.watch < 0)
         return;
     const auto found = watches.find(handle.watch);
@@ -161,6 +228,10 @@
     std::lock_guard<std::mutex> guard(lock);
     UpdateLocked();
     handle.Reset();
+    // The watch ended with the folder. A folder that is back already is one of the changes dropped
+    // here, so it does not signal the handle.
+    if (handle.watch < 0 || handle.awaiting)
+        AttachLocked(handle);
 }
 
 void ChangeDispatcher::Update()
@@ -236,7 +307,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;)
         {
             inotify_event event;
@@ -245,6 +316,13 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    // Only now, since attaching a handle changes the lists that the events are handed out by; a
+    // handle is tried once, however many events asked for it.
+    std::unordered_set<QoChangeNotificationObject*> due;
+    due.swap(retries);
+    for (QoChangeNotificationObject* handle : due)
+        if (AttachLocked(*handle))
+            handle->Signal();
 }
 
 void ChangeDispatcher::DispatchLocked(const inotify_event& event)
@@ -254,15 +332,29 @@
         // Events were lost, no telling whose.
         for (const auto& [wd, handles] : watches)
             for (QoChangeNotificationObject* handle : handles)
-                handle->Signal();
+            {
+                // Whether a missing folder is back can be found out without the events.
+                if (handle->awaiting)
+                    retries.insert(handle);
+                else
+                    handle->Signal();
+            }
         return;
     }
     const auto found = watches.find(event.wd);
     if (found == watches.end())
         return; // a watch removed with its last handle
     for (QoChangeNotificationObject* handle : found->second)
-        if (event.mask & (handle->mask | WatchEndEvents))
+    {
+        if (handle->awaiting)
+        {
+            // The event is of a folder above the handle's own: it is no change to report yet.
+            if (event.mask & (ReturnEvents | WatchEndEvents))
+                retries.insert(handle);
+        }
+        else if (event.mask & (handle->mask | WatchEndEvents))
             handle->Signal();
+    }
     if (event.mask & IN_IGNORED)
     {
         // The kernel dropped the watch; its descriptor is not removed again.
@@ -337,8 +429,11 @@
         QoSetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    auto* object = new QoChangeNotificationObject(fd, mask);
-    if (const int error = ChangeDispatcher::Instance().Add(*object, QoPathToUTF8(path)))
+    const std::string folder = QoPathToUTF8(path);
+    // Without an absolute path (it is empty then) the handle works until its folder is deleted.
+    std::error_code ignored;
+    auto* object = new QoChangeNotificationObject(fd, mask, std::filesystem::absolute(folder, ignored));
+    if (const int error = ChangeDispatcher::Instance().Add(*object, folder))
     {
         delete object;
         QoSetLastErrorFromErrno(error);
